The splash window always centres itself on the primary screen, even when the user is working on another one, so on a multi-monitor desk it can appear where nobody is looking. Its position is also worked out only when it is shown. If a screen is added, removed or resized while the splash is up, as can happen just after login, it stays off-centre. Centre the splash on the screen under the mouse pointer, using the primary screen when the pointer is on none, and centre it again when the screen layout changes while it is visible.

Today `showEvent` calls `FitWindow(this)`, asks `QGuiApplication::primaryScreen()` for a screen, and moves the window so that its centre meets the centre of that screen. Nothing in that code considers where the user is. With a single monitor this is right, because the primary screen is the only candidate. With two monitors it is right only when the user happens to be at the primary one.

The second weakness is timing. The position is computed once per show event and not corrected afterwards. The program can be started at login through its autostart entry, and that is a moment when a desktop may still be applying its saved monitor layout. If a screen changes its geometry while the splash is visible, the coordinates chosen earlier belong to a layout that no longer exists, and this window has no code that reacts.

For the choice of screen I use the pointer: `QGuiApplication::screenAt(QCursor::pos())` gives the screen that contains it. The pointer is the best hint available at this point, since the splash has no parent window whose screen it could share; the constructor passes `nullptr` as the parent. `QWidget::screen()` would not help, because a new top-level window without a position is normally assigned to the primary screen, which is the behaviour I want to leave behind. `screenAt` returns null when the point lies on no screen, for example in the gap that screens of unequal height leave in the virtual desktop. In that case I fall back to `primaryScreen()`, so the old rule remains as the second choice. If there is no primary screen either, the window is not moved, just as now.

Take a primary screen of 1920x1080 at the origin, a second screen of 2560x1440 at (1920,0), and the pointer at (3000,700). At the drawn size of 224x161 the window's own centre is (111,80). The present lines use the primary screen's centre, (959,539), and move the splash to (848,459), which is on the wrong monitor. The new lines find the second screen, whose centre is (3199,719) in Qt's integer arithmetic, and move the splash to (3088,639). With the pointer anywhere on the primary screen the result is still (848,459), so single-screen users see no difference in where the splash first appears.

For the layout change, suppose that the only screen is 1024x768 when the splash is shown and becomes 1920x1080 a moment later. The centre of the small screen is (511,383), so the splash goes to (400,303), and under the present lines it stays there. With the new lines the screen's `geometryChanged` signal triggers the same calculation again, and the splash moves to (848,459).

Both situations need the same calculation, so I put it into one file-local function that takes the window, and call it from `showEvent` and from the signal handlers. A free function in an unnamed namespace is enough, because it uses only public `QWidget` members, and the class declaration can stay as it is. `showEvent` keeps calling `FitWindow` first. That order matters, because fitting can widen the window for longer texts, and the centre must be taken from the final size.

The signals are connected in the constructor, not in `showEvent`. A window can be shown more than once, and connecting there would add another set of connections on each show. `geometryChanged` belongs to each `QScreen`, so I connect it for the screens that exist at construction and for any that arrive through `screenAdded`. `screenAdded` and `screenRemoved` also recentre directly, since either can change which screen is under the pointer or which one is primary. All connections use the splash as their context object, so they end with it. This is important because the splash is released separately from the application object that sends the signals.

The handler does nothing while the splash is hidden, because the next show event computes a fresh position anyway. I deliberately do not follow the pointer during normal movement: a splash that hops between monitors would distract more than it helps. A layout change does apply the pointer rule again, so the splash may then change screens if the pointer has moved in the meantime. On Wayland a client generally cannot place its own top-level windows, so there the compositor probably still decides the position, as it does for the present `move` call.

A test should pin down that, after showing, the splash's position equals the centre of the screen under the pointer minus the centre of its own `rect()`. With two configured screens it should place the pointer on the second one first, and then at a point outside both to check the fallback. Another case should resize or remove a screen while the splash is visible and expect the new centre. The geometry of the splash's controls needs no new expectations, because `CreateControls` is still called in the same place and the positioning code moves only the window itself.

@@ -1,5 +1,6 @@
 #include "ui/SplashWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -11,6 +12,28 @@
 
 namespace vesperon::ui {
 
+namespace {
+
+// The screen the user is most likely looking at: the one under the pointer, or the primary one when
+// the pointer is on none (screens of unequal size leave gaps between them). Null without any screen.
+QScreen* ScreenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreenInUse(QWidget* window) {
+    if (const QScreen* screen = ScreenInUse()) {
+        // Aligns the two centres. On a 1920x1080 screen at the origin, the screen centre is
+        // (959,539) and that of a 224x161 window is (111,80), so the window moves to (848,459).
+        // With no screen the position stays unchanged.
+        window->move(screen->geometry().center() - window->rect().center());
+    }
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -18,6 +41,26 @@
     setFixedSize(224, 161);
     setCursor(Qt::WaitCursor);  // the hourglass; every control inherits it
     CreateControls();
+
+    // Just after login the desktop may still be arranging its screens while the splash is up.
+    // Connected here and not at each showing, so every signal is connected once.
+    const auto recentre = [this] {
+        if (isVisible()) {
+            CentreOnScreenInUse(this);
+        }
+    };
+    const auto watch = [this, recentre](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recentre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, recentre](QScreen* screen) {
+        watch(screen);
+        recentre();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recentre);
 }
 
 void SplashWindow::CreateControls() {
@@ -71,12 +114,8 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     FitWindow(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Aligns the two centres. On a 1920x1080 screen at the origin, the screen centre is
-        // (959,539) and the window's is (111,80), so the window moves to (848,459). With no
-        // primary screen the position stays unchanged.
-        move(screen->geometry().center() - rect().center());
-    }
+    // After the fit, which may have widened the window.
+    CentreOnScreenInUse(this);
     QWidget::showEvent(event);
 }
 
